While the toolbars are being customised, dragging a button onto a toolbar always moves it, so a command cannot stay on one bar and also be put on another by dragging. Holding Ctrl at the drop should leave the dragged button in place and put a copy, with its button data, at the drop position. A Ctrl drop outside any custom toolbar, or back where the button was, should change nothing.

When a dragged button is released, the handler first returns if the target is the same bar and the position is `from` or `from + 1`. In every other case it calls `RemoveButton(from)` before it looks at the target. If `pTarget` is NULL, the function ends there and the button is gone. Otherwise the button goes back in at `at`, with its data block. So a drop that is not in place always costs the source bar its button, and `nFlags` has no say in that.

`nFlags` carries the key state at the moment of release, so testing `MK_CONTROL` there is enough. The choice belongs to the drop, and no extra state has to be remembered from the press. Ctrl is the usual modifier for copying in a drag, and a drop without it keeps today's result. Calling `RemoveButton` as now and putting the button back for a copy would be worse, because the source bar would lose and regain its button for no reason. I therefore make the removal conditional and handle the missing target first.

The position correction has to be tied to the removal. Take a bar A B C D E and drag B, index 1, to before E, so `at` is 4. Today B is removed, `at` becomes 3, and the bar reads A C D B E. That stays the result without Ctrl. With Ctrl nothing leaves the bar, so later places do not shift and `at` must stay 4, which gives A B C D B E. Keeping the decrement for a copy would wrongly give A B C B D E. On a different bar `at` is never corrected, so a copy lands at the same index as a move would.

Two drops need a decision. Outside any custom toolbar, a plain drop still removes the button, but a copy has nowhere to go, so a Ctrl drop leaves the source bar alone. For a drop in place I keep the early return ahead of the Ctrl test, so a simple Ctrl click does not double the button. The cost is that a copy cannot be dropped directly beside the button it came from, which seems better than accidental duplicates. A bar can now hold the same command twice. `CommandToIndex` returns a single index, so callers that look up a button by its command should be checked, although `InsertButton` probably lets a bar reach that state already.

The summary comment on the custom toolbar speaks of dragging between bars, so it should mention the Ctrl copy as well. A test should release with `MK_CONTROL` over another bar and expect the id on both bars, with equal data blocks. It should also cover the A B C D B E case, a Ctrl release off the bars that leaves the button count unchanged, and the same releases without Ctrl, which must still move or remove the button.

@@ -17,7 +17,8 @@
 // one source of item positions: painting, hit tests, tool tips and drop positions all use it. A
 // click is captured on press and sent as WM_COMMAND to the docking frame on release over the same
 // button. The custom toolbar adds a data block per button, lets buttons be dragged between bars in
-// the manager's configuration mode, and copies its title and buttons to and from a saved record.
+// the manager's configuration mode, where Ctrl held at the drop copies a button instead of moving
+// it, and copies its title and buttons to and from a saved record.
 IMPLEMENT_DYNAMIC(SECToolBar, SECControlBar)
 IMPLEMENT_DYNAMIC(SECCustomToolBar, SECToolBar)
 
@@ -499,13 +500,24 @@
     // below count on.
     at = pTarget->InsertIndexAt(local);
   }
-  if (pTarget == this && (at == from || at == from + 1)) return;  // dropped where it was
-  RemoveButton(from);
-  // Dropped outside any custom toolbar, the button is simply removed.
-  if (pTarget == NULL) return;
-  // Removing the button moves later places down by one. In A B C D E, dragging B (1) to before E
-  // (4) inserts at 3 and gives A C D B E.
-  if (pTarget == this && at > from) --at;
+  // Dropped where it was, the button stays as it is. This holds with Ctrl too, so that a mere Ctrl
+  // click does not double the button.
+  if (pTarget == this && (at == from || at == from + 1)) return;
+  // The key state at the drop decides, so Ctrl may be pressed or let go during the drag.
+  const BOOL bCopy = (nFlags & MK_CONTROL) != 0;
+  if (pTarget == NULL) {
+    // Dropped outside any custom toolbar, the button is simply removed. A copy has no place to go
+    // there, so with Ctrl nothing changes.
+    if (!bCopy) RemoveButton(from);
+    return;
+  }
+  if (!bCopy) {
+    RemoveButton(from);
+    // Removing the button moves later places down by one. In A B C D E, dragging B (1) to before E
+    // (4) inserts at 3 and gives A C D B E. A copy removes nothing, so it goes in at 4 and gives
+    // A B C D B E.
+    if (pTarget == this && at > from) --at;
+  }
   pTarget->InsertButton(at, id);
   if (at >= 0 && at < static_cast<int>(pTarget->m_btnData.size())) pTarget->m_btnData[at] = data;
 }
